The arithmetic of Euler, improved Euler and Runge-Kutta is written out three times: once in OdeStep for y' = f(x, y), and once for each coordinate in SystemStep. A correction to a stage or a weight has to be repeated in all three places, and a missed one would make curves of the two kinds of equation disagree silently. Each method's formula should be stated once and serve both functions and both coordinates. Results must stay the same for the three methods: the same points, x advancing by h itself in OdeStep, and p unchanged when a step fails.

OdeStep and SystemStep implement the same three methods independently. OdeStep keeps slopes s1 to s4 and scaled values k1 to k3, and combines them into a new p.y. SystemStep keeps pairs from dx1 and dy1 up to dx4 and dy4, and writes every combination once for x and once for y. The Runge-Kutta weights 1, 2, 2, 1 over 6 therefore stand in three expressions, and so does the average of improved Euler.

Nothing is numerically wrong today, because the three copies agree. The weakness is that nothing forces them to agree. If someone mistypes dx2 for dy2 in the y half of a system stage, the code still compiles and still draws a plausible curve. Names that differ by one letter, in long argument lists, make that mistake easy to commit and hard to see in review.

The two functions are closely related mathematically. The equation y' = f(x, y) is the system x' = 1, y' = f(x, y), with x itself as the parameter. A system step with a constant rate of 1 for x evaluates f at the points that OdeStep uses now. The x increment of every stage is h * 1, which is exactly h, so the midpoint is p.x + h / 2 and the end is p.x + h, as before.

That suggests which function should own the formulas. SystemStep is the general case, so OdeStep can call it with a rate function that always yields 1. The opposite direction does not work, because OdeStep assumes that x moves by a known amount, and in a system it does not.

Delegation alone would still leave each formula written for x and again for y. I therefore introduce a small Increment type that holds dx and dy, with addition, scaling by a factor, division, and addition to an OdePoint. The Runge-Kutta update then reads as p + (k1 + 2 * k2 + 2 * k3 + k4) / 6, which is the textbook form. These helpers go into the unnamed namespace, so they do not become part of what other files can use.

I considered a table of stage fractions and weights with one loop over it. It would also state each method once, but with three fixed methods the reader would have to decode a table to recognise improved Euler. The switch with short vector expressions is easier to check against the definition, and it keeps the present structure of SystemStep.

One detail prevents OdeStep from simply taking over the whole resulting point. For Runge-Kutta the x coordinate of the system step is p.x + (h + 2h + 2h + h) / 6, and the sums are rounded along the way, so the quotient need not be exactly h. Today OdeStep does p.x += h. A last-bit difference would build up along a curve and move the points at which f is evaluated. So OdeStep takes only y from the system step and still advances x by h itself.

The y arithmetic keeps its order of operations. The operators work coordinate by coordinate, and k1 + 2 * k2 + 2 * k3 + k4 associates from the left, just as the scalar expressions do. The division by 6 or 2 comes after the sum, and the addition to the point comes last. I do not replace division by multiplication with a rounded constant, since that could change the last bits of the result.

As an example, take y' = y from (0, 1) with h = 1. Under the present Runge-Kutta lines k1 is 1, k2 is 1.5, k3 is 1.75 and the last scaled slope is 2.75. The weighted sum is 10.25, so y becomes 1 + 10.25 / 6, about 2.7083, and x becomes 1. Under the new lines the dy parts of k1 to k4 are the same four numbers, y comes out the same, and x is again 0 + 1. Improved Euler gives 1 + (1 + 2) / 2 = 2.5 both ways.

For a system, take x' = -y, y' = x from (1, 0) with h = 0.5 and improved Euler. Now dx1 is 0 and dy1 is 0.5, the second evaluation happens at (1, 0.5), and dx2 and dy2 are -0.25 and 0.5. The point moves to (0.875, 0.5). With increments, k1 is (0, 0.5), k2 is (-0.25, 0.5), and half their sum is (-0.125, 0.5), which leads to the same point.

Failure has to behave as it does now. OdeStep promises that p is unchanged when f has no finite value, and today it ensures this by changing p only after the last slope. In the new form it hands SystemStep a copy called next, and assigns to p only after success. SystemStep itself also still writes p only once all the increments it needs exist. The constant rate never fails, so f alone decides whether a step of OdeStep succeeds, and f is asked at the same points in the same order.

There is one theoretical difference, for an OdeMethod value outside the three enumerators. Today OdeStep matches no case, advances x alone and returns true. Afterwards the outcome is whatever SystemStep returns past its switch, which is probably false. The command code gets its method from OdeMethodNamed, which yields one of the enumerators or nothing, so I do not expect this to matter, and failing would be the more sensible answer anyway.

The cost is small. Each stage of OdeStep gains one trivial call through a std::function and a few additions for x. I keep the constant rate function in a static const object, so it is not constructed again on each step, which matters a little for a curve with very many steps. The evaluation of f will probably dominate in any case.

A test should pin the equivalence down. For each of the three methods, the OdeStep result for the y' = y example should match the values worked out above, and x should equal p.x + h exactly for a step such as 0.1L. A right-hand side that fails only at a later stage, for instance for x above 0.5 when starting at 0 with h = 1, should return false and leave both coordinates as they were. The rotation example covers SystemStep with coordinates that influence each other, which would expose a mix-up between dx and dy.

@@ -7,6 +7,29 @@
 namespace expr {
 
 namespace {
+
+// How far one step, or one stage of it, moves a point. The operators work on each coordinate
+// alone, so a method's formula is written once for x and y together.
+struct Increment {
+    Real dx = 0;
+    Real dy = 0;
+};
+
+Increment operator+(const Increment& a, const Increment& b) {
+    return {a.dx + b.dx, a.dy + b.dy};
+}
+
+Increment operator*(Real factor, const Increment& k) {
+    return {factor * k.dx, factor * k.dy};
+}
+
+Increment operator/(const Increment& k, Real divisor) {
+    return {k.dx / divisor, k.dy / divisor};
+}
+
+OdePoint operator+(const OdePoint& p, const Increment& k) {
+    return {p.x + k.dx, p.y + k.dy};
+}
 
 bool Slope(const OdeFunction& f, Real x, Real y, Real& value) {
     // A slope counts only when f reports success and its value is finite; otherwise the whole step
@@ -24,33 +47,16 @@
 }
 
 bool OdeStep(OdeMethod method, const OdeFunction& f, Real h, OdePoint& p) {
-    Real s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    // p changes only after every slope the method needs has succeeded, so a failed step leaves p
-    // as it was.
-    if (!Slope(f, p.x, p.y, s1)) return false;
-    const Real k1 = h * s1;
-    switch (method) {
-        case OdeMethod::Euler:
-            p.y += k1;
-            break;
-        case OdeMethod::ImprovedEuler: {
-            if (!Slope(f, p.x + h, p.y + k1, s2)) return false;
-            // Improved Euler averages the slope at p and the slope at the Euler end point.
-            p.y += (k1 + h * s2) / 2;
-            break;
-        }
-        case OdeMethod::RungeKutta: {
-            if (!Slope(f, p.x + h / 2, p.y + k1 / 2, s2)) return false;
-            const Real k2 = h * s2;
-            if (!Slope(f, p.x + h / 2, p.y + k2 / 2, s3)) return false;
-            const Real k3 = h * s3;
-            if (!Slope(f, p.x + h, p.y + k3, s4)) return false;
-            // Classical Runge–Kutta: the slope at the start, two at the midpoint and one at the
-            // end, weighted 1, 2, 2, 1 over 6.
-            p.y += (k1 + 2 * k2 + 2 * k3 + h * s4) / 6;
-            break;
-        }
-    }
+    // y' = f(x, y) is the system x' = 1, y' = f(x, y), so SystemStep holds the formulas for both.
+    static const OdeFunction unitRate = [](Real, Real, Real& value) {
+        value = 1;
+        return true;
+    };
+    // The step is made on a copy, so a failed step leaves p as it was.
+    OdePoint next = p;
+    if (!SystemStep(method, unitRate, f, h, next)) return false;
+    p.y = next.y;
+    // The weighted sum behind next.x is rounded and can miss p.x + h, so x advances by h itself.
     p.x += h;
     return true;
 }
@@ -59,36 +65,35 @@
                 OdePoint& p) {
     // px and py give the rates of x and y at a point and h is the parameter step. Both coordinates
     // advance, so p.x does not follow a fixed grid.
-    const auto increments = [&](Real x, Real y, Real& dx, Real& dy) {
+    const auto increment = [&](const OdePoint& at, Increment& k) {
         Real vx = 0, vy = 0;
-        if (!Slope(px, x, y, vx) || !Slope(py, x, y, vy)) return false;
-        dx = h * vx;
-        dy = h * vy;
+        if (!Slope(px, at.x, at.y, vx) || !Slope(py, at.x, at.y, vy)) return false;
+        k = {h * vx, h * vy};
         return true;
     };
-    Real dx1 = 0, dy1 = 0;
-    if (!increments(p.x, p.y, dx1, dy1)) return false;
+    // p changes only after every increment the method needs has succeeded.
+    Increment k1;
+    if (!increment(p, k1)) return false;
     switch (method) {
         case OdeMethod::Euler:
-            p.x += dx1;
-            p.y += dy1;
+            p = p + k1;
             return true;
         case OdeMethod::ImprovedEuler: {
-            Real dx2 = 0, dy2 = 0;
-            if (!increments(p.x + dx1, p.y + dy1, dx2, dy2)) return false;
-            p.x += (dx1 + dx2) / 2;
-            p.y += (dy1 + dy2) / 2;
+            Increment k2;
+            if (!increment(p + k1, k2)) return false;
+            // Improved Euler averages the slope at p and the slope at the Euler end point.
+            p = p + (k1 + k2) / 2;
             return true;
         }
         case OdeMethod::RungeKutta: {
-            Real dx2 = 0, dy2 = 0, dx3 = 0, dy3 = 0, dx4 = 0, dy4 = 0;
-            if (!increments(p.x + dx1 / 2, p.y + dy1 / 2, dx2, dy2) ||
-                !increments(p.x + dx2 / 2, p.y + dy2 / 2, dx3, dy3) ||
-                !increments(p.x + dx3, p.y + dy3, dx4, dy4)) {
+            Increment k2, k3, k4;
+            if (!increment(p + k1 / 2, k2) || !increment(p + k2 / 2, k3) ||
+                !increment(p + k3, k4)) {
                 return false;
             }
-            p.x += (dx1 + 2 * dx2 + 2 * dx3 + dx4) / 6;
-            p.y += (dy1 + 2 * dy2 + 2 * dy3 + dy4) / 6;
+            // Classical Runge–Kutta: the slope at the start, two at the midpoint and one at the
+            // end, weighted 1, 2, 2, 1 over 6.
+            p = p + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
             return true;
         }
     }
